Eight methods of Stream each work out for themselves whether the stream is plain, TLS or empty, and each must remember that a moved-from TLS stream holds a null pointer. That test is spelled in three different ways, and a method that forgot it would dereference null. Methods that only need the underlying TCP socket also treat plain and TLS separately for the same answer. Rewrite this so that the null case is decided once, the three cases cannot be left incomplete in a read or write, and socket-level questions have a single path. Callers must notice no difference in results, error codes or handler timing.

The variant `s_` has three alternatives, but the methods face a fourth state. A moved-from TLS stream still holds its `std::unique_ptr<TlsStream>` alternative, and that pointer is null. The comment above the move constructor says so and gives it as the reason why the methods test the pointer as well as the kind. So the rule is known, but it is kept by repetition.

I count eight methods that carry the rule: `is_open`, `get_executor`, `native_handle`, `read_some`, `write_all`, `start_write`, `close` and `tls_detail`. Most of them write `t && *t` in the condition. `is_open` tests the kind in the `if` and the pointer in the return expression, and `tls_detail` inverts both tests as `!t || !*t`. All three forms are correct today, so this is not a bug fix. The weakness is that the next method has to get it right again, and the compiler says nothing if it does not.

There is a second kind of repetition. `is_open`, `native_handle` and `close` do the same thing to the plain socket and to `lowest_layer()` of the TLS stream. `get_executor` looks different, because it asks the TLS stream itself, but `TlsStream::get_executor()` simply returns the executor of its own socket, and `lowest_layer()` returns that same socket. All four methods therefore ask one question of one TCP socket, and only the way to reach that socket depends on the kind.

I want one function that decides the case. `with_transport` takes the variant and three handlers, calls exactly one of them, and returns its result. The plain handler gets the socket, the TLS handler gets the `TlsStream` by reference, and the third handler gets no argument. A null TLS pointer goes to the third handler, so an operation never sees the pointer, only a valid reference or the empty case.

The obvious alternative is `std::visit` with an overload set. It forces every alternative to be handled, but it would hand the `std::unique_ptr` to the TLS handler, and the null test would be back in every method. Turning a null pointer into `std::monostate` in the move operations would also remove the state. However, `is_tls()` answers from the alternative alone, so a moved-from TLS stream would start to answer false. I do not want to change that as a side effect, and the defaulted move operations can stay as they are.

On top of `with_transport` I put `socket_under`, which returns a pointer to the TCP socket of either kind, or null when there is none. With it, `is_open` becomes a null test and a call, and `close` becomes one conditional call. `native_handle` keeps its check that the socket is open, because a socket that is closed but still held has to give -1, as the comment above the method says.

Constness needs some care. `is_open` and `tls_detail` are const, so `std::get_if` gives them a pointer to a const socket, while the TLS side still yields a mutable `TlsStream`, because a const `std::unique_ptr` does not make its target const. `lowest_layer()` is a non-const member, so that matters. I take the return type of `socket_under` from `std::get_if` on the variant it receives. A const stream then gets a pointer to a const socket in both cases, and a mutable stream gets one on which `close` can be called.

`with_transport` has a deduced return type, so its three handlers must return the same type. For `read_some` and `write_all` that is `asio::awaitable<IoResult>` in every case, and `not_connected` can be passed directly as the third handler. For `tls_detail` the handlers return `SSL*`, so the two that return `nullptr` need that type spelled out. Leaving out a handler does not compile, and that is the protection I am after for the reads and writes.

Lifetimes are the point I check most closely, because lambdas that capture by reference and coroutines mix badly. Here the lambdas are ordinary functions that run to completion inside `with_transport`. They pass `buffer` on by value to `plain_read`, `plain_write` or the member of `TlsStream`, and none of them is itself a coroutine, so no coroutine frame keeps a reference to a lambda or to its captures. The kind is still chosen at the call and not at the await, so the comment in `read_some` stays true.

In `start_write` the three handlers all name `done`, but only one of them runs, so it is moved from once. Over TLS the completion may run before `start_write` returns. I therefore make sure that nothing touches the variant after a handler has been called: `with_transport` returns straight away, as the present `else if` chain does. The empty case still posts to `asio::system_executor()`, so its handler does not run inside the call.

Take a TLS stream that has been moved from, and call `native_handle()` on it. Under the present lines the first `std::get_if` gives null, the second finds the TLS alternative, `*t` is null, and control reaches `return -1`. Under the new lines `with_transport` takes the third handler, `socket_under` returns null, and the result is again -1. `read_some` on the same object gives `asio::error::not_connected` with 0 bytes both before and after, because both versions end in `not_connected`.

Now take a plain stream after `close()`. At present `native_handle()` finds the socket, sees that `is_open()` is false, and returns -1. Afterwards `socket_under` returns a non-null pointer to the same socket, the same `is_open()` check fails, and the value is -1 too. `tls_detail()` on that stream returns an empty string in both versions: today because there is no TLS alternative, and later because the plain handler gives a null `SSL*`, which the existing `if (!ssl)` turns into an empty result.

One comment has to change with the code. The sentence that explains why the methods test the pointer would be false once they no longer do. I replace it with what a reader needs to know instead: a moved-from TLS stream is treated as empty, although `is_tls()` still says true. I name the new function `with_transport` and not `dispatch`, because the variant's template arguments bring the `asio` namespace into argument-dependent lookup, where `asio::dispatch` could compete with it.

The tests should pin down the states, since the aim is that nothing observable moves. For a moved-from TLS stream I would check that `is_open()` is false, `native_handle()` is -1, the executor is empty, `close()` is harmless, `tls_detail()` is empty, and reads and writes give `not_connected` with 0 bytes. The same checks belong on a released plain stream. One more case should check that `start_write` on an empty stream calls its handler once, with `not_connected`, and not on the calling thread. The existing tests for live plain and TLS connections should pass as they are.

@@ -17,34 +17,57 @@
 
 namespace qdx::net {
 
+namespace {
+
+// Calls the one handler that fits what `held`, the variant of a Stream, holds now: `on_plain` with
+// the socket, `on_tls` with the TLS stream, or `on_empty` with no argument. A null TLS pointer
+// counts as empty, and this is the only place that tests for it. The three handlers must return the
+// same type. The chosen one runs before this returns, so it may capture by reference; `held` is not
+// touched after it, because a handler may run a completion that ends the Stream.
+template <class Held, class OnPlain, class OnTls, class OnEmpty>
+auto with_transport(Held& held, OnPlain on_plain, OnTls on_tls, OnEmpty on_empty) {
+  if (auto* s = std::get_if<Stream::Socket>(&held)) return on_plain(*s);
+  if (auto* t = std::get_if<std::unique_ptr<Stream::TlsStream>>(&held); t && *t) return on_tls(**t);
+  return on_empty();
+}
+
+// The TCP socket under either kind, open or closed, or null for an empty stream. A const variant
+// gives a pointer to a const socket.
+template <class Held>
+auto* socket_under(Held& held) {
+  using Pointer = decltype(std::get_if<Stream::Socket>(&held));
+  return with_transport(
+      held, [](auto& s) -> Pointer { return &s; },
+      [](Stream::TlsStream& t) -> Pointer { return &t.lowest_layer(); },
+      []() -> Pointer { return nullptr; });
+}
+
+}  // namespace
+
 Stream::Stream(Socket socket) : s_(std::move(socket)) {}
 
 Stream::Stream(std::unique_ptr<TlsStream> tls) : s_(std::move(tls)) {}
 
-// A moved-from TLS stream still holds its alternative, but with a null pointer. That is why the
-// methods test the pointer as well as the kind.
+// A moved-from TLS stream still holds its alternative, but with a null pointer. with_transport()
+// treats it as empty, although is_tls() still says true.
 Stream::Stream(Stream&&) noexcept = default;
 Stream& Stream::operator=(Stream&&) noexcept = default;
 Stream::~Stream() = default;
 
 bool Stream::is_open() const {
-  if (const auto* s = std::get_if<Socket>(&s_)) return s->is_open();
-  if (const auto* t = std::get_if<std::unique_ptr<TlsStream>>(&s_)) return *t && (*t)->lowest_layer().is_open();
-  return false;
+  const auto* socket = socket_under(s_);
+  return socket && socket->is_open();
 }
 
 asio::any_io_executor Stream::get_executor() {
-  if (auto* s = std::get_if<Socket>(&s_)) return s->get_executor();
-  if (auto* t = std::get_if<std::unique_ptr<TlsStream>>(&s_); t && *t) return (*t)->get_executor();
+  if (auto* socket = socket_under(s_)) return socket->get_executor();
   return {};
 }
 
 // A socket that is closed but still held also gives -1.
 int Stream::native_handle() {
-  if (auto* s = std::get_if<Socket>(&s_)) return s->is_open() ? s->native_handle() : -1;
-  if (auto* t = std::get_if<std::unique_ptr<TlsStream>>(&s_); t && *t)
-    return (*t)->lowest_layer().is_open() ? (*t)->lowest_layer().native_handle() : -1;
-  return -1;
+  auto* socket = socket_under(s_);
+  return socket && socket->is_open() ? socket->native_handle() : -1;
 }
 
 namespace {
@@ -73,27 +96,27 @@
 asio::awaitable<IoResult> Stream::read_some(asio::mutable_buffer buffer) {
   // The kind is chosen when this is called, not when the result is awaited, so the Stream has to
   // stay as it is between the two.
-  if (auto* s = std::get_if<Socket>(&s_)) return plain_read(*s, buffer);
-  if (auto* t = std::get_if<std::unique_ptr<TlsStream>>(&s_); t && *t) return (*t)->read_some(buffer);
-  return not_connected();
+  return with_transport(
+      s_, [&](Socket& s) { return plain_read(s, buffer); },
+      [&](TlsStream& t) { return t.read_some(buffer); }, not_connected);
 }
 
 asio::awaitable<IoResult> Stream::write_all(asio::const_buffer buffer) {
-  if (auto* s = std::get_if<Socket>(&s_)) return plain_write(*s, buffer);
-  if (auto* t = std::get_if<std::unique_ptr<TlsStream>>(&s_); t && *t) return (*t)->write_all(buffer);
-  return not_connected();
+  return with_transport(
+      s_, [&](Socket& s) { return plain_write(s, buffer); },
+      [&](TlsStream& t) { return t.write_all(buffer); }, not_connected);
 }
 
 // An empty stream has no executor of its own, so its handler is posted to the system executor: it
 // runs later on a pool thread, not inside this call.
 void Stream::start_write(asio::const_buffer buffer, std::function<void(std::error_code, std::size_t)> done) {
-  if (auto* s = std::get_if<Socket>(&s_))
-    asio::async_write(*s, buffer, std::move(done));
-  else if (auto* t = std::get_if<std::unique_ptr<TlsStream>>(&s_); t && *t)
-    (*t)->start_write(buffer, std::move(done));
-  else
-    asio::post(asio::system_executor(),
-               [done = std::move(done)] { done(asio::error::not_connected, 0); });
+  with_transport(
+      s_, [&](Socket& s) { asio::async_write(s, buffer, std::move(done)); },
+      [&](TlsStream& t) { t.start_write(buffer, std::move(done)); },
+      [&] {
+        asio::post(asio::system_executor(),
+                   [done = std::move(done)] { done(asio::error::not_connected, 0); });
+      });
 }
 
 std::optional<Stream::Socket> Stream::release_plain() {
@@ -110,18 +133,16 @@
 // Operations still pending finish with an error.
 void Stream::close() {
   std::error_code ignored;
-  if (auto* s = std::get_if<Socket>(&s_))
-    s->close(ignored);
-  else if (auto* t = std::get_if<std::unique_ptr<TlsStream>>(&s_); t && *t)
-    (*t)->lowest_layer().close(ignored);
+  if (auto* socket = socket_under(s_)) socket->close(ignored);
 }
 
 // An empty text has several causes: a plain or released stream, no TLS state, or a verification
 // result without an error.
 std::string Stream::tls_detail() const {
-  const auto* t = std::get_if<std::unique_ptr<TlsStream>>(&s_);
-  if (!t || !*t) return {};
-  SSL* ssl = (*t)->native_handle();
+  SSL* ssl = with_transport(
+      s_, [](const Socket&) -> SSL* { return nullptr; },
+      [](TlsStream& t) -> SSL* { return t.native_handle(); },
+      []() -> SSL* { return nullptr; });
   if (!ssl) return {};
   long v = SSL_get_verify_result(ssl);
   if (v == X509_V_OK) return {};
